When pointer validation walks the address or misc free chain, it can meet records that are linked as free but are not stored that way: their type is not the free type, or their own number is wrong. A repair rewrites them without a word, and a run without repair does not mention them at all. Please have the report state, for each free chain and each of these two faults, how many records have it, which record was the first, and whether they were corrected. Sound chains add nothing to the report, and what a repair writes stays the same.

Both free chain walks already look at the two fields that matter here. For each record they mark as free in a run that repairs, they compare prefix.RecordType with kFreeRecordType and, if the type is right, the decoded prefix.OwnNumber with link. The result is used for one purpose only: together with run.Repair it decides whether WriteFreeAddress or WriteFreeMisc is called. Nothing in that step reports the finding, so the knowledge is lost as soon as the walk moves on to next.

That silence matters most for the type. A record on the free chain that still carries an address or event type may be a live record that somebody linked there by mistake. The repair turns it into a free record, and the user has no hint that this happened or which record to look at in a backup. Without repair the situation is worse in another way, because run.Repair is tested first and the two comparisons are not even made.

Take an address chain with the header pointing at record 5, where record 5 is sound and leads to record 8, and record 8 has own number 8, type 2 and no next record. At present the step for record 8 calls WriteFreeAddress(8, 0) when repairing and does nothing otherwise, and in both cases it says nothing. With the change the report gets a count of 1 followed by "free address records with a wrong type, first record 8, corrected". Without repair the line ends in "not corrected".

A misc chain shows why I keep the two faults apart. Suppose record 3 has type 255 but own number 4 and leads to record 7, which has type 6 and own number 9 and ends the chain. The new lines give 1 record with a wrong type, first record 7, and 2 records with a wrong own number, first record 3. Record 7 counts in both lines, since it has both faults. A single combined count of 2 would hide that only one record looks like something other than a free record.

The obvious way to report this would be ReportPointerError, which these functions already use for a wrong count. However, its text is the report text "EM" plus two digits, so a new error needs a text in the report definitions, and reusing an existing number would print a sentence about a different fault. The same applies to the summary notes of category 0. I do not want to make this depend on a definition file that has to change at the same time.

WriteCountLine fits better. It is declared in the same header as ReportPointerError and takes a width, a count and a finished text, which is exactly the shape of this message. It writes the count right-aligned, then two blanks and the text. With a width of 5 the text starts in column 8, where the error word of an error line starts, so the new lines align with the errors around them. The line is a summary and probably leaves the error counters alone, so I expect the totals of a run to stay as they are.

One line per damaged record would be the other choice, but a badly damaged chain could then fill pages. A count with the first record in chain order is enough to judge the extent and to find a starting point. I therefore keep a Count and a FirstRecord for each fault, and the first record is set only while the count is still 0. Both values are std::int32_t, like link, so a record number above 32767 prints as the plain number and not in its stored negative form.

The comparison moves into one helper, NoteFaults, which both walks call. It has to run whether or not the run repairs, so its result goes into a local variable before run.Repair is tested. Putting the call behind run.Repair in the condition would skip the counting in exactly the runs that currently say nothing. The helper returns true when either field is wrong, which is the same condition as the present one, so the same records are rewritten with the same next link.

The position of the new output also matters. I list the faults as the last step of each function, after the header has been corrected and marked. A report line may lead to a prompt that the user answers with Esc, and I do not want that answer to come between the walk and the correction of the header. The errors that a function already reports also keep their order, because the new lines follow them.

Esc needs care inside the listing as well. ListFault checks AnsweredEsc before it writes, so an Esc at the line for the type suppresses the line for the own number. The same check covers an Esc given at the error for a wrong count just before. A fault with a count of 0 returns early, so a chain whose records are all stored as free adds nothing to the report.

The ending of the line takes its wording from run.Repair. Saying "corrected" is accurate, because every record that NoteFaults finds wrong is rewritten in the same pass of the loop when the run repairs. For a run without repair, "not corrected" tells the user that the damage is still in the file. The only other changes are the include of the string header for the texts and a sentence in the comment at the top, which now mentions these count lines.

Tests should pin down both example chains, each with and without repair, and check the count, the first record and the ending of the line. A sound chain should give no new line. A record with both faults should appear in both counts. With repair, the rewritten record should hold type 255, its own number and its old next link, as it does today. An Esc at the first of the two lines should keep the second one from being written.

@@ -1,7 +1,9 @@
 // The whole-file phases of pointer validation: each dataset's free chain, the records that no
 // chain reached and that are not free, and, when repairing, a free chain rebuilt from all
-// records that nobody uses. Their errors belong to no person.
-
+// records that nobody uses. Their errors belong to no person. Records that a free chain holds but
+// that are not stored as free are summed up in count lines at the end of the chain's phase.
+
+#include <string>
 #include <vector>
 
 #include "core/MessageFacility.h"
@@ -52,6 +54,51 @@
     MarkHeaderChanged(header);
 }
 
+// One fault of the records on a free chain: how many records have it and the first of them in
+// chain order, 0 while there is none.
+struct FreeRecordFault {
+    std::int32_t Count = 0;
+    std::int32_t FirstRecord = 0;
+};
+
+// What a walk along a free chain found wrong in the records themselves.
+struct FreeRecordFaults {
+    FreeRecordFault WrongType;
+    FreeRecordFault WrongOwnNumber;
+};
+
+void AddFault(FreeRecordFault& fault, std::int32_t n) {
+    if (fault.Count == 0) fault.FirstRecord = n;
+    ++fault.Count;
+}
+
+// Notes what keeps record n from being stored as a free record; true when anything does. A record
+// with both faults counts in both.
+bool NoteFaults(FreeRecordFaults& faults, std::int32_t n, std::uint8_t recordType,
+                RecordNumber ownNumber) {
+    const bool wrongType = recordType != kFreeRecordType;
+    const bool wrongOwnNumber = DecodeRecordNumber(ownNumber) != n;
+    if (wrongType) AddFault(faults.WrongType, n);
+    if (wrongOwnNumber) AddFault(faults.WrongOwnNumber, n);
+    return wrongType || wrongOwnNumber;
+}
+
+// As wide as the ID column of an error line, so that the text starts where the error word does.
+constexpr std::size_t kFaultCountWidth = 5;
+
+void ListFault(const PointerRun& run, const FreeRecordFault& fault, const std::string& what) {
+    if (fault.Count == 0 || AnsweredEsc()) return;
+    WriteCountLine(kFaultCountWidth, fault.Count,
+                   what + ", first record " + std::to_string(fault.FirstRecord) +
+                       (run.Repair ? ", corrected" : ", not corrected"));
+}
+
+// Comes last in a phase, so that an Esc at one of these lines cannot hold up the header's repair.
+void ListFaults(const PointerRun& run, const FreeRecordFaults& faults, const std::string& records) {
+    ListFault(run, faults.WrongType, records + " with a wrong type");
+    ListFault(run, faults.WrongOwnNumber, records + " with a wrong own number");
+}
+
 void StartPhase(std::string_view message) {
     ShowMessage(message);
     ValidationState& v = Validation();
@@ -69,6 +116,7 @@
     std::int32_t counted = 0;
     std::int32_t previous = 0;
     std::int32_t link = DecodeRecordNumber(header.FreeChainHead);
+    FreeRecordFaults faults;
     bool cut = false;
     while (link != 0 && !AnsweredEsc()) {
         ++counted;
@@ -94,9 +142,9 @@
         // the chain keeps its order.
         const AddressRecordPrefix prefix = LoadAddress(link);
         const std::int32_t next = DecodeRecordNumber(prefix.Next);
-        if (run.Repair &&
-            (prefix.RecordType != kFreeRecordType || DecodeRecordNumber(prefix.OwnNumber) != link))
-            WriteFreeAddress(link, next);
+        // Noted without repair too, so that the report tells of the damage either way.
+        const bool faulty = NoteFaults(faults, link, prefix.RecordType, prefix.OwnNumber);
+        if (run.Repair && faulty) WriteFreeAddress(link, next);
         link = next;
     }
     // The link that failed was already counted, so it is taken off again. If 5 leads to 8 and 8 to
@@ -119,6 +167,7 @@
         header.FreeCount = EncodeRecordNumber(counted);
         if (run.Repair) MarkHeaderChanged(header);
     }
+    ListFaults(run, faults, "free address records");
 }
 
 // Relies on the marks of the earlier phases, including CheckAddressFreeChain: a free record not
@@ -159,6 +208,7 @@
     std::int32_t counted = 0;
     std::int32_t previous = 0;
     std::int32_t link = head;
+    FreeRecordFaults faults;
     bool cut = false;
     while (link != 0 && !AnsweredEsc()) {
         ++counted;
@@ -183,9 +233,8 @@
         MiscRecordPrefix prefix;
         const MiscItemHeader item = ReadMiscItemLayout(link, prefix);
         const std::int32_t next = DecodeRecordNumber(item.Next);
-        if (run.Repair &&
-            (prefix.RecordType != kFreeRecordType || DecodeRecordNumber(prefix.OwnNumber) != link))
-            WriteFreeMisc(link, next);
+        const bool faulty = NoteFaults(faults, link, prefix.RecordType, prefix.OwnNumber);
+        if (run.Repair && faulty) WriteFreeMisc(link, next);
         link = next;
     }
     if (cut) {
@@ -208,6 +257,7 @@
         header.FreeCount = EncodeRecordNumber(counted);
         MarkHeaderChanged(header);
     }
+    ListFaults(run, faults, "free misc records");
 }
 
 void CheckUnreferencedMiscRecords(PointerRun& run) {
